The frequency value tests do not check the lower bound that a note keyboard request carries, nor that requests stop once the keyboard maker is removed. Cover both for the three frequency types with a range of 30 to 60 Hz, so a wrong unit or a leftover hook is noticed.

`SetFrequencyKeyboardMaker` registers a function that takes the editor and two bounds in hertz, and its declaration promises that no keyboard is offered without a registration. The present keyboard test calls `SetFrequencyKeyboardMaker(nullptr)` as its last statement, so no value is asked for its extras after the removal. A value that kept calling an old maker would pass unnoticed. The lower bound is a similar gap: the recorder receives it, but the existing checks probably compare only the upper one.

The type most exposed to a wrong bound is `MValueFrequencyLog`, because its limits are log10 of hertz and have to be converted for the maker. For 30 to 60 Hz it is built with about 1.4771 and 1.7782. If the lower limit went out unconverted, the request would carry 1.4771 instead of 30, and no present check compares that number. With the new test, the comparison with 30 fails at once and the message names the type. For `MValueFrequency` and `MValueFrequencyLinear` the limits are already hertz, so 30 and 60 should arrive as they are. I allow 1e-9 because the log type goes through a logarithm and back.

I prefer a separate test to more conditions in the existing loop over ranges. The question here is what one request contains and when requests stop, not which ranges qualify. A small lambda takes any `MValue`, so the three types go through identical steps. I choose a range well inside 20 Hz to 20 kHz on purpose: whether a lower bound under 20 Hz should be passed on unchanged is a different question, and this test should not settle it.

Each type starts with a cleared `gRequest`, is asked once with the recorder set and once after its removal, and must end with a count of exactly 1. That count catches both a missing first request and an unwanted second one. The hook is global, so it must be null again when the test ends, and the lambda's own removal ensures that. The comment at the top of the file speaks of one test that installs the recorder, so it has to speak of two.

@@ -4,8 +4,8 @@
  * percent, time, pan, degrees, pitch, shape, the frequency types, step doubles, MIDI notes and the
  * scale wrappers. Most values are built over an owned binding with an explicit range, then driven
  * through SetFromUserText, ParseText, SetNormalized or StepBy, and compared by GetValue or by
- * their NarrowText display text. One test installs a recording keyboard maker through the global
- * SetFrequencyKeyboardMaker hook and removes it again at its end.
+ * their NarrowText display text. Two tests install a recording keyboard maker through the global
+ * SetFrequencyKeyboardMaker hook; each has removed it again by its end.
  */
 #include "values/MValueUnits.h"
 
@@ -223,6 +223,25 @@
     SetFrequencyKeyboardMaker(nullptr);
 }
 
+TEST(ValueUnits, NoteKeyboardGetsBothBoundsInHertzWhileAMakerIsSet)
+{
+    const auto check = [](MValue&& value, const char* type) {
+        MObject editor;
+        gRequest = {};
+        SetFrequencyKeyboardMaker(RecordKeyboard);
+        value.CreateTextEditorExtras(editor);
+        EXPECT_NEAR(gRequest.minimum, 30, 1e-9) << type;
+        EXPECT_NEAR(gRequest.maximum, 60, 1e-9) << type;
+        // Without a maker the same value asks for nothing, so the count stays at one.
+        SetFrequencyKeyboardMaker(nullptr);
+        value.CreateTextEditorExtras(editor);
+        EXPECT_EQ(gRequest.count, 1) << type;
+    };
+    check(MValueFrequency(MValueBinding<double>::Own(30), 30, 60), "frequency");
+    check(MValueFrequencyLinear(MValueBinding<double>::Own(30), 30, 60), "linear");
+    check(MValueFrequencyLog(MValueBinding<double>::Own(1.5), std::log10(30.0), std::log10(60.0)), "log");
+}
+
 TEST(ValueUnits, StepDoubleIncrementsAreTheStepUnlessItIsCoarserThanOnePercent)
 {
     struct Case {
